The download tests do not force Close Port to fall while a record request is still unanswered, so whether they exercise that case depends on timing. Add a case that guarantees it: after reopening, Download Data must ask for that record first, and the store must end complete.

DownloadTest has two slots: one for faulty answers, and closePortStopsTheDownloadAndDownloadDataContinuesIt for the interruption. The link promises that after stop() a later Download Data asks again for the record that was outstanding. The existing interruption test probably closes the port while the instrument is answering promptly, so the last request may or may not have been answered by then. Such a test has to accept both situations and cannot say which record must come first after the reopen.

I make the situation certain with the simulator's record fault. Record 20 stays unanswered for up to 1000 requests, which is far more than can go out before the port is closed. A single lost answer would be weaker: if the close came late, the program could repeat the request, get its answer and move on to record 21. I call clearFaults() only after the close, so that the reopened port meets a healthy instrument. I prefer a separate slot to putting the fault into the existing test, because that test should keep covering a close during normal traffic.

The new test notes the length of the request log at the close and later reads the entry at that index, which is the first record request logged after the close. If the program resumes correctly, this entry is 20. If it wrongly took record 20 as done, the entry would be 21, and if it started over, it would be 1; both fail the comparison. Comparing all 30 rows of the default configuration also catches a row that is missing, shifted or filled with the wrong record around the interruption.

StallWatch exists for tests that count requests or time the pace exactly. This test does neither: a repeated request on a loaded machine only makes the log longer, and the index is taken after the close. I therefore leave out the retry loop. A parameter read does not repeat a delayed answer, however, and the expected rows need the gas names and units, so I use readParameterCompletely() instead of a single read.

@@ -45,6 +45,7 @@
 private slots:
     void recordsArriveExactlyDespiteLostCorruptSplitAndLostLastAnswers();
     void closePortStopsTheDownloadAndDownloadDataContinuesIt();
+    void recordUnansweredAtClosePortIsAskedForFirstAfterReopening();
 };
 
 void DownloadTest::recordsArriveExactlyDespiteLostCorruptSplitAndLostLastAnswers() {
@@ -165,5 +166,24 @@
     }
 }
 
+void DownloadTest::recordUnansweredAtClosePortIsAskedForFirstAfterReopening() {
+    InstrumentRig rig; // four channels, 30 records
+    QVERIFY(rig.openPort());
+    QVERIFY(rig.readParameterCompletely());
+    // Unanswered however often it is repeated, so that it is outstanding at the close.
+    rig.sim.faultRecord(20, SimFault::noAnswer(), 1000);
+    rig.pressDownload();
+    QVERIFY(waitUntil([&] { return rig.sim.recordRequests().contains(20); }, 5000));
+
+    rig.window.press(ControlId::OpenPort); // "Close Port"
+    const qsizetype askedAtClose = rig.sim.recordRequests().size();
+    rig.sim.clearFaults();
+    QVERIFY(rig.openPort());
+    rig.pressDownload();
+    QVERIFY(rig.waitForDownload(10000));
+    QCOMPARE(rig.sim.recordRequests().at(askedAtClose), 20u);
+    QCOMPARE(rig.storedRows(30), rig.expectedStoreRows(1, 30));
+}
+
 QTEST_MAIN(DownloadTest)
 #include "tst_e2e_download.moc"
